The rule for where a texel lives is written out twice in Texture: pixel and setPixel each carry the same bounds test and the same byte offset calculation. The walk over the texels is likewise spelled out by hand in solid, checker and softDisc. If one copy is corrected and another is missed, reads and writes stop agreeing about the same coordinates. Please state the bounds and offset rule in one place, and the row-by-row walk in one place. This is a cleanup only: signatures, texel values and the handling of coordinates outside the image must stay as they are.

pixel and setPixel both begin with the same four comparisons against 0, width and height, and both then compute (y * width + x) * 4 with the same chain of casts to size_t. The two differ only in what they do with the result: pixel returns Color::clear() for a coordinate outside the image and otherwise reads four bytes, while setPixel returns early and otherwise writes four bytes. Nothing is wrong with the results today. The weakness is that the addressing rule exists in two long expressions that have to match exactly, and no compiler check ties them together.

The second repetition is the nested loop over y and x in solid, checker and softDisc. In softDisc the actual falloff formula sits two levels deep inside loop headers that say nothing about a disc. Since each of the three loops visits rows first and columns second, one helper can hold that order and take the per-texel work as a callable.

For the addressing I want one function, texelAt, that returns a pointer to the first byte of a texel, or null when the coordinates lie outside the image. That joins the bounds test to the offset, so a caller cannot take the offset without the test having run. Two separate helpers, one for the test and one for the offset, would leave each accessor to combine them correctly, which is part of what is repeated now. A null result also fits both accessors well: each one turns it into its own answer.

The const qualifier needs some care, because pixel is a const member and reads through const uint8_t*, while setPixel needs a writable pointer. I make texelAt a template on the texture type and take its return type from t.pixels.data(), so a const Texture yields a pointer to const bytes and no const_cast is needed. The helpers can be free functions in the anonymous namespace, because pixels, width and height are public members of Texture. The header therefore stays untouched, and callers such as GlBackend.cpp, which calls solid and softDisc(64), compile as before.

For the walk, forEachTexel takes a size rather than a texture. Passing the texture and looping over its width and height looks tidier, but it could change an edge case. solid raises its side to at least 1, whereas softDisc loops up to the size it was given, so softDisc(0) writes no texel in its loop at present. If softDisc gets its texture from solid, which is probably so, looping over the texture's own width would make that call write one texel. With the size as the argument, softDisc keeps its present bound, and solid passes t->width, which equals t->height there.

I also considered a helper that asks the callable for a colour and always calls setPixel. It would suit solid and softDisc, but checker writes only the squares whose sum is odd and leaves the others alone. Keeping the write inside the callable preserves that condition and avoids writing the remaining texels again.

Two examples show that the results hold. In an image 4 texels wide and 4 high, texel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36, both in the present expressions and in texelAt. Reading (4, 0) gives the clear colour now; afterwards texelAt returns null because x equals width, and pixel again returns Color::clear(). In a checker of size 256 with 8 cells, cell is 32, so texel (32, 0) has the sum 1 and receives b, while (32, 32) has the sum 2 and is not written. The condition is the same expression before and after.

A test should pin down the edges of the addressing rule: reads at -1 and at width give the clear colour, writes there leave the pixel array unchanged, and a write at the last valid texel reads back. For the walk, it is enough to check texels (31, 0), (32, 0) and (32, 32) of that checker, plus a corner of softDisc(64). There c is 31.5, so the corner lies at a distance of about 1.41, a is 0 and the stored alpha is 0 with white colour channels. These expectations hold for the present code too, which makes them a suitable guard for a cleanup.

@@ -17,19 +17,34 @@
 namespace {
 // Clamping first keeps the rounded value within 0..255; 0.5 becomes 127.5 and rounds to 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// The first of the four bytes of texel (x, y), or null when it lies outside the image. A template,
+// so that a const Texture gives a pointer to const bytes.
+template <typename T>
+auto texelAt(T& t, int x, int y) -> decltype(t.pixels.data()) {
+  if (x < 0 || y < 0 || x >= t.width || y >= t.height) return nullptr;
+  return &t.pixels[(static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4];
+}
+
+// Calls fn(x, y) for the texels of a square image, row by row; a size below 1 has none.
+template <typename Fn>
+void forEachTexel(int size, Fn fn) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) fn(x, y);
+}
 }  // namespace
 
 Color Texture::pixel(int x, int y) const {
   // Coordinates outside the image don't wrap, whatever repeat says: reading gives the clear
   // colour, and setPixel ignores the write.
-  if (x < 0 || y < 0 || x >= width || y >= height) return Color::clear();
-  const uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+  const uint8_t* p = texelAt(*this, x, y);
+  if (!p) return Color::clear();
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void Texture::setPixel(int x, int y, const Color& c) {
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
-  uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+  uint8_t* p = texelAt(*this, x, y);
+  if (!p) return;
   p[0] = toByte(c.r);
   p[1] = toByte(c.g);
   p[2] = toByte(c.b);
@@ -41,8 +56,7 @@
   t->name = "Solid";
   t->width = t->height = std::max(1, size);
   t->pixels.resize(static_cast<size_t>(t->width * t->height) * 4);
-  for (int y = 0; y < t->height; ++y)
-    for (int x = 0; x < t->width; ++x) t->setPixel(x, y, c);
+  forEachTexel(t->width, [&](int x, int y) { t->setPixel(x, y, c); });
   return t;
 }
 
@@ -54,9 +68,9 @@
   // Texels per square: size 256 with 8 cells gives 32, so texel (32, 0) lies in square 1, an odd
   // sum, and takes colour b.
   const int cell = std::max(1, size / cells);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (((x / cell) + (y / cell)) % 2) t->setPixel(x, y, b);
+  forEachTexel(size, [&](int x, int y) {
+    if (((x / cell) + (y / cell)) % 2) t->setPixel(x, y, b);
+  });
   return t;
 }
 
@@ -65,15 +79,14 @@
   t->name = "SoftDisc";
   t->repeat = false;
   const float c = (static_cast<float>(size) - 1) * 0.5f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float dx = (static_cast<float>(x) - c) / c, dy = (static_cast<float>(y) - c) / c;
-      float d = std::sqrt(dx * dx + dy * dy);
-      float a = clamp01(1.0f - d);
-      // Smooths the falloff so that it levels out at the centre and at the rim, without a visible
-      // edge. At d = 0.75, a is 0.25 and the alpha about 0.16.
-      t->setPixel(x, y, {1, 1, 1, a * a * (3 - 2 * a)});
-    }
+  forEachTexel(size, [&](int x, int y) {
+    float dx = (static_cast<float>(x) - c) / c, dy = (static_cast<float>(y) - c) / c;
+    float d = std::sqrt(dx * dx + dy * dy);
+    float a = clamp01(1.0f - d);
+    // Smooths the falloff so that it levels out at the centre and at the rim, without a visible
+    // edge. At d = 0.75, a is 0.25 and the alpha about 0.16.
+    t->setPixel(x, y, {1, 1, 1, a * a * (3 - 2 * a)});
+  });
   return t;
 }
 
